When a font resource does not load and the slot's two Windows font files are not there either, the slot drops straight to ImGui's small built-in font. That font ignores the slot's size, so a large title comes out as small as a caption, even when other Inter faces in the executable are usable. The Windows font files are also loaded without the rasterizer settings the resource fonts get.

Please make the degraded interface keep its hierarchy: prefer another embedded Inter face at the slot's size, enlarge the built-in font where the slot has room, and rasterize fallback text like normal text. Slots whose own resource loads must not change.

The fallback path today has two steps. LoadFallback goes through the slot's two Windows font files, skips any path that IsLoadableFile rejects, and returns the first one that AddFontFromFileTTF accepts. If neither works, it returns atlas->AddFontDefault() with no arguments. LoadFonts calls it for each slot whose handle is still null after the resource pass, so the contract that no handle stays null holds. What gets lost is the appearance the slot asks for.

The clearest loss is size. AddFontDefault without a config uses the built-in font's native size of 13 pixels, and slot.sizePixels never reaches that call. Take a slot with sizePixels 34, whose resource and Windows files are all missing: it gets a 13-pixel font. A slot with sizePixels 18 gets a 13-pixel font as well, so title and body text become the same height and the page loses its structure.

The second loss is that the path never considers the other typefaces in the executable. The resource ids in ui/fonts.h name three Inter faces, and one of them can be missing while the other two are fine. If the slot for kResourceInterDisplayBold finds no resource and no Windows file, kResourceInterSemiBold at the same pixel size is a far better stand-in than a small pixel font. I can get it through LoadResourceFont, which already returns null for a missing or short resource.

I put that step after the Windows files and before the built-in font. Trying it first would arguably look more uniform, but it would change the result on machines where a Windows file loads today, and the files were presumably picked per slot to suit its role. With my order, a slot that currently ends up with a Windows font keeps the same file, and only slots that would have reached the built-in font get a different typeface.

For the choice of substitute, I considered a per-slot list next to the Windows files. One shared order is enough, though. The semibold face has the middle weight, so it is the closest match both when the medium face is missing and when the display bold face is missing. When the semibold face itself is missing, the medium one comes next. The loop skips slot.resource, because LoadFonts has already tried it for that slot and asking again would give the same answer.

For the built-in font I do not pass the slot size through unchanged. It is a pixel font, drawn for 13 pixels, and it stays sharp at whole multiples of that size. I therefore take the largest multiple that fits in sizePixels, and never less than one. For a slot of 34 pixels, 34 divided by 13 rounds down to 2, which gives 26 pixels instead of 13. For a slot of 18 pixels the factor is 1 and the font stays at 13. Rounding down also keeps the nominal font size within the slot's size whenever that is at least 13, where rounding 34 up to 39 would exceed it.

Passing a config to AddFontDefault has a side effect I need to handle. As far as I know, ImGui turns off oversampling and turns on pixel snapping for this font only when it is given no config. I set OversampleH and OversampleV to 1 and PixelSnapH to true myself, so that the enlarged glyphs stay crisp and the slots that remain at 13 pixels probably look as they do now.

The rasterizer settings are the last part. LoadFonts builds a config with OversampleH 2, OversampleV 1 and PixelSnapH false, but LoadFallback does not receive it, so the Windows files use whatever defaults the ImGui version has. Those may happen to match, but nothing in the code ensures it. I pass the same config down to AddFontFromFileTTF and to the substitute step.

That makes ownership matter. The shared config currently sets FontDataOwnedByAtlas to false, which is right for resource bytes but wrong for a file, because ImGui allocates that buffer itself and the atlas has to free it. Reusing the config unchanged would leak each fallback file. LoadResourceFont already switches ownership off in its own copy of the config, so the shared config can say true. Files are then freed by the atlas, and resource bytes still are not.

A test should cover three cases. With no resources and no Windows files, a 34-pixel slot should hold a 26-pixel font, an 18-pixel slot a 13-pixel one, and no handle should be null. With just the display bold resource missing and no files, FontDisplay should use the semibold bytes at its own size. With a Windows file present, that file should still win over the substitute. The existing tests in tests/shell and tests/gui call LoadFonts, and I still have to check whether any of them relies on the built-in font being 13 pixels in a large slot.

@@ -1,10 +1,15 @@
 /*
  * Fills the four global font handles in the ImGui atlas. Each font comes first from a TrueType
  * resource inside the executable. Any slot whose resource did not load then tries its two Windows
- * font files in order, and takes ImGui's built-in font when neither loads. kSlots ties each handle
- * to its resource, size and fallbacks, so LoadFonts writes the globals only through that table.
+ * font files in order, then the other Inter faces inside the executable at the slot's size. When
+ * none of these loads, it takes ImGui's built-in font, enlarged where the slot has room. kSlots
+ * ties each handle to its resource, size and Windows files, so LoadFonts writes the globals only
+ * through that table.
  */
 #include "ui/fonts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -16,7 +21,8 @@
     ImFont** handle;
     int resource;
     float sizePixels;
-    const char* fallbacks[2];
+    // Windows font files, in the order they are tried.
+    const char* systemFiles[2];
 };
 
 const FontSlot kSlots[] = {
@@ -38,6 +44,17 @@
      {"C:\\Windows\\Fonts\\bahnschrift.ttf", "C:\\Windows\\Fonts\\seguisb.ttf"}},
 };
 
+// Stand-ins for a face that did not load. The middle weight comes first because it is the closest
+// match for both of the others.
+constexpr int kEmbeddedFaces[] = {
+    kResourceInterSemiBold,
+    kResourceInterMedium,
+    kResourceInterDisplayBold,
+};
+
+// The size ImGui's built-in pixel font is drawn for.
+constexpr float kBuiltInSizePixels = 13.0f;
+
 bool IsLoadableFile(const char* path) {
     const std::uint32_t attributes = platform::FileAttributes(path);
     // Directories have attributes too, so they are excluded before ImGui tries to open the path.
@@ -45,15 +62,45 @@
            (attributes & platform::kFileAttributeDirectory) == 0;
 }
 
-ImFont* LoadFallback(ImFontAtlas* atlas, const FontSlot& slot) {
-    for (const char* path : slot.fallbacks) {
+ImFont* LoadSystemFont(ImFontAtlas* atlas, const FontSlot& slot, const ImFontConfig& config) {
+    for (const char* path : slot.systemFiles) {
         if (!IsLoadableFile(path))
             continue;
-        if (ImFont* font = atlas->AddFontFromFileTTF(path, slot.sizePixels))
+        if (ImFont* font = atlas->AddFontFromFileTTF(path, slot.sizePixels, &config))
             return font;
     }
-    // Reached when neither fallback exists or loads.
-    return atlas->AddFontDefault();
+    return nullptr;
+}
+
+ImFont* LoadSubstituteFace(ImFontAtlas* atlas, const FontSlot& slot, const ImFontConfig& config) {
+    for (const int resource : kEmbeddedFaces) {
+        // The slot's own resource has already failed.
+        if (resource == slot.resource)
+            continue;
+        if (ImFont* font = LoadResourceFont(atlas, resource, slot.sizePixels, config))
+            return font;
+    }
+    return nullptr;
+}
+
+ImFont* LoadBuiltInFont(ImFontAtlas* atlas, float sizePixels) {
+    // A pixel font stays sharp only at whole multiples of its native size, so this takes the
+    // largest multiple that fits the slot.
+    const float scale = std::max(1.0f, std::floor(sizePixels / kBuiltInSizePixels));
+    ImFontConfig config;
+    config.SizePixels = kBuiltInSizePixels * scale;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas->AddFontDefault(&config);
+}
+
+ImFont* LoadFallback(ImFontAtlas* atlas, const FontSlot& slot, const ImFontConfig& config) {
+    if (ImFont* font = LoadSystemFont(atlas, slot, config))
+        return font;
+    if (ImFont* font = LoadSubstituteFace(atlas, slot, config))
+        return font;
+    return LoadBuiltInFont(atlas, slot.sizePixels);
 }
 
 }  // namespace
@@ -81,15 +128,17 @@
     config.PixelSnapH = false;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    config.FontDataOwnedByAtlas = false;
+    // The atlas must free the font files that ImGui reads; LoadResourceFont turns this off for
+    // resource bytes.
+    config.FontDataOwnedByAtlas = true;
     for (const FontSlot& slot : kSlots) {
         *slot.handle = LoadResourceFont(io.Fonts, slot.resource, slot.sizePixels, config);
     }
-    // Fallbacks are tried only after every resource font has been added, and only for the slots
+    // Fallbacks are tried only after every slot has tried its own resource, and only for the slots
     // left null.
     for (const FontSlot& slot : kSlots) {
         if (*slot.handle == nullptr)
-            *slot.handle = LoadFallback(io.Fonts, slot);
+            *slot.handle = LoadFallback(io.Fonts, slot, config);
     }
     io.FontDefault = FontBody;
 }
